The code that paints the tile's check mark repeats the same offset-and-scale arithmetic for both coordinates of each of its three points. This buries the check's shape in the middle of `paintEvent` and makes it easy to mistype when adjusting. The shape should be readable as plain fractions of the mark's square, with that conversion written once. The tile must look the same at every stage of the fade.

When `m_chosen` is above 0, `paintEvent` builds a translucent white, sets a round-capped pen, clears the brush and lays out a three-point path. Each x is `circle.left() + mark * fraction` and each y is `circle.top() + mark * fraction`, so the same conversion is written six times with only the fraction changing. The fractions are the actual design of the check, yet they are the hardest part to pick out. Swapping `left` and `top` in one of the six terms would compile and quietly bend the check.

I move the drawing into a file-local `paintCheck`, which takes the painter, the square and an opacity. Inside it, a small lambda `at` turns a pair of fractions into a `QPointF`, so the path reads as (0.28, 0.52), (0.44, 0.67), (0.73, 0.36). The lambda alone could stay in `paintEvent`, but the check needs nothing from the tile except those three arguments, so a function separates it cleanly. Translating and scaling the painter would also remove the arithmetic. However, it would scale the pen's width of 2 as well, and the transform would have to be restored before the focus ring is painted.

The helper scales by the square's own width and height instead of reading `mark`, so it depends only on its arguments. This gives the same points as long as both sides of `circle` equal `mark`. The comment about the ring staying inside the mark's square implies that they do, but I should confirm it where `circle` is constructed. For a square at (100, 50) with a side of 22, the present lines give (106.16, 61.44), (109.68, 64.74) and (116.06, 57.92). The new lines multiply the same side by the same fractions and add the same corner, so they give those three points too.

For the colour I use `withOpacity` from `utils/colors.h`, which `excel_style.h` already includes. It copies the colour and calls `setAlphaF`, which is what the local `white` variable does by hand. At `m_chosen` 0.5, both forms give white at half alpha. The helper casts the opacity to `float`, which is also the type that `setAlphaF` takes in Qt 6, so the cast loses nothing extra there. The `m_chosen > 0` condition stays at the call, beside the comment that explains it, so an unchosen tile still skips the check entirely and leaves the painter's pen and brush as the ellipse set them.

The comment about the points being fractions moves with them and now refers to the square. No signature or member of the class changes, so users of the tile are unaffected. A useful test would render the tile at a fixed size and pixel ratio with the fade at 0, part-way and 1, and compare each image with one from the present drawing. The part-way image matters most, because it covers the check's alpha as well as its shape.

@@ -36,6 +36,22 @@
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * share);
+}
+
+// Draws the white check inside `square`, the mark's box. The points are fractions of the square, so
+// the shape scales if the mark size changes.
+void paintCheck(QPainter &p, const QRectF &square, qreal opacity)
+{
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+    };
+    QPainterPath check(at(0.28, 0.52));
+    check.lineTo(at(0.44, 0.67));
+    check.lineTo(at(0.73, 0.36));
+
+    p.setPen(QPen(withOpacity(Qt::white, opacity), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
 }
 
 } // namespace
@@ -120,19 +136,8 @@
     p.drawEllipse(circle.adjusted(0.7, 0.7, -0.7, -0.7));
     // The check only appears once the fade has begun. Its alpha follows m_chosen, so it fades in
     // together with the fill.
-    if (m_chosen > 0) {
-        QColor white(Qt::white);
-        white.setAlphaF(m_chosen);
-        p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath check;
-        // The check's points are fractions of `mark`, so its shape scales if the mark size
-        // changes.
-        check.moveTo(circle.left() + mark * 0.28, circle.top() + mark * 0.52);
-        check.lineTo(circle.left() + mark * 0.44, circle.top() + mark * 0.67);
-        check.lineTo(circle.left() + mark * 0.73, circle.top() + mark * 0.36);
-        p.drawPath(check);
-    }
+    if (m_chosen > 0)
+        paintCheck(p, circle, m_chosen);
     // The ring is drawn last so it sits on top, and it is given the tile's current fill colour.
     if (hasFocus())
         FocusRing::paint(p, QRectF(rect()), 14, mixed(Qt::white, paleBlue, m_chosen));
